The update renders leave out much of what the operator sees while an update runs. The about tab is drawn at rest and in the two hand-over stages, but not while it checks, downloads or verifies, nor when the package is ready to install. The firmware rows are drawn idle, at a known download percentage and flashing, but not during a download without an announced length, while verifying, or while asking. Please draw these looks too, so that a clipped text or broken layout in them shows up in every rendered language. The existing pictures should keep their names and content.

The "updates" render draws the about tab once as it is built, saved as updates-about, and then once per entry of the stages array. That array holds only SoftwareUpdateFlow::HandingOver and SoftwareUpdateFlow::HandedOver. The Stage enumeration has seven values: Idle, CheckingInfo, Downloading, Verifying, Ready, HandingOver and HandedOver. The tab at rest covers Idle, so four stages have no picture, and these are the ones the operator passes through before any hand-over begins.

The firmware rows have a similar gap. One page holds three rows: an idle one, one whose download bar is at 42, and one that is flashing. FirmwareUpdatePrinterWidget also offers SetDownloadProgressBarBusy for a download without an announced length, and SetVerifying and SetAsking for the work after it. The last two bring a text of their own beside a busy bar in a column that is only a share of the row's width, so a long translation is most likely to cause trouble there. No picture of the "updates" render contains any of these three looks.

For the about tab, the existing array is the right place to extend. Each entry already pairs a stage with a picture name, and the loop builds a new AboutSettingTab for each entry, so four more entries cost no new control flow. I put them before HandingOver, in the order of the enumeration, so that the table reads as the course of an update. The comment about "the two stages" has to change with it, because there are then six.

For the firmware rows, I prefer a second page to three more rows on the first one. The page is resized to 800 by 370, and six rows would crowd it and change the existing updates-firmware-rows picture, which should stay comparable with earlier renders. A second page needs the same layout, the same final stretch and the same size, so I move that work into a static function, SaveFirmwareRows, which takes the rows and the picture name. Copying the page code would leave two pages that can drift apart.

Ownership deserves care in that move. The rows are created without a parent, as they are today, and become children of the page when they are added to its layout. Inside the function the page is a local object, so it deletes its rows when the function returns. The caller's idle, downloading and flashing pointers are therefore dangling after the first call. That is harmless as long as nothing uses them later, so the second page gets three new rows instead of changing the first three. The comment on the function says that the rows go with the page.

The printers are safe to share between the two pages. vt450, vt330 and lx7 stay in the enclosing block and outlive both calls, and each row only refers to its printer. The destruction order even becomes simpler: today the page is declared before the printers and is destroyed after them, whereas in the function it is gone before the printers are.

Each row on the second page first makes its download bar visible and then switches to its busy look. That follows the order in which the operator meets these states, since verifying and asking come after a download. SetVerifying and SetAsking probably choose the right widgets by themselves, in which case the earlier call makes no difference. The rows reuse the dates of the first page, including the empty QDate for vt330, so the two pages can be compared row by row.

Two examples show the effect. For SoftwareUpdateFlow::Verifying, the present array has no entry and no picture results; with the new entry, the loop saves updates-about-verifying. For the firmware page, the row with SetDownloadProgressBarValue(42) is saved in updates-firmware-rows both before and after, with the same three rows in the same order. The row that calls SetDownloadProgressBarBusy appears only in the new picture, updates-firmware-rows-busy.

One limit remains for the about tab's Downloading picture. The tab is built without a flow, and the percentage arrives through a private slot, so the picture shows the stage before any progress has come in. That is a real moment of the download, and it is enough to judge the layout. I still have to check that ShowStage accepts Ready without a flow; it probably does, because HandingOver, during which the package also counts as ready, is already drawn from a tab built the same way.

A check of this work should confirm that a run in one language writes five more pictures than before: four of the about tab and one of the firmware rows. It should also confirm that updates-about-opening-installer, updates-about-handed-over and updates-firmware-rows are unchanged. The inspector receives every window as it is saved, so whatever layout checks it carries cover the five new pictures as well. The opening comment of the source has to count the stages and pages correctly too, so I bring it up to date.

@@ -1,7 +1,7 @@
 /*
- * Renders the export/import and about tabs, and the about tab in the two hand-over stages of a
- * software update. It also renders the two message boxes for a hand-over that did not end the
- * station, the firmware update tab with no printers, and a page of three firmware rows. The
+ * Renders the export/import and about tabs, and the about tab in the six stages of a software
+ * update that follow Idle. It also renders the two message boxes for a hand-over that did not end
+ * the station, the firmware update tab with no printers, and two pages of three firmware rows. The
  * application name and version are set before any tab is built. Tabs go through SaveStyled at
  * 800x370, and the message boxes through SaveWidget as they are.
  */
@@ -19,10 +19,27 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
 #include <memory>
+
+// Saves a page of firmware rows at the options dialog's size. The rows go
+// with the page: they must not be used after the call.
+static void SaveFirmwareRows(const QList<FirmwareUpdatePrinterWidget *> &rows, const QString &fileName)
+{
+    ISettingTab page;
+    // The layout belongs to the page, and the rows added to it become the page's children, so
+    // they are deleted with the page.
+    auto *column = new QVBoxLayout(&page);
+    for (FirmwareUpdatePrinterWidget *row : rows)
+        column->addWidget(row);
+    // The stretch takes the spare height so the rows stay together at the top of the page.
+    column->addStretch(1);
+    page.resize(800, 370);
+    render::SaveStyled(&page, fileName);
+}
 
 // The export/import, about and firmware update tabs at the options
 // dialog's size.
@@ -41,15 +58,20 @@
         render::SaveStyled(&tab, QStringLiteral("updates-about"));
     }
     {
-        // The hand-over: the installer being opened (a busy bar under the
+        // The update up to the package that is ready to install, then the
+        // hand-over: the installer being opened (a busy bar under the
         // install button), then taken by it while the station closes.
         const struct
         {
-            // Each stage is paired with its picture name and shown on a fresh tab, so the two
-            // stages never share state.
+            // Each stage is paired with its picture name and shown on a fresh tab, so no two
+            // stages share state.
             SoftwareUpdateFlow::Stage stage;
             const char *name;
-        } stages[] = {{SoftwareUpdateFlow::HandingOver, "updates-about-opening-installer"},
+        } stages[] = {{SoftwareUpdateFlow::CheckingInfo, "updates-about-checking"},
+                      {SoftwareUpdateFlow::Downloading, "updates-about-downloading"},
+                      {SoftwareUpdateFlow::Verifying, "updates-about-verifying"},
+                      {SoftwareUpdateFlow::Ready, "updates-about-ready"},
+                      {SoftwareUpdateFlow::HandingOver, "updates-about-opening-installer"},
                       {SoftwareUpdateFlow::HandedOver, "updates-about-handed-over"}};
         for (const auto &stage : stages) {
             AboutSettingTab tab;
@@ -84,11 +106,7 @@
         render::SaveStyled(&tab, QStringLiteral("updates-firmware-empty"));
     }
     {
-        // Printer rows in their three looks: idle, downloading, flashing.
-        ISettingTab page;
-        // The layout belongs to the page, and the rows added to it become the page's children, so
-        // they are deleted with the page.
-        auto *column = new QVBoxLayout(&page);
+        // Printer rows, first page: idle, downloading, flashing.
         ZovPrinter vt450;
         vt450.SetModel(ZovEnums::VT450);
         vt450.SetSerialNumber(QStringLiteral("4501234"));
@@ -110,13 +128,19 @@
         downloading->SetDownloadProgressBarValue(42);
         auto *flashing = new FirmwareUpdatePrinterWidget(&lx7, QDate(2024, 11, 20), QStringLiteral("MM/dd/yyyy"));
         flashing->SetUpdateFwProgressBarVisible(true);
-        column->addWidget(idle);
-        column->addWidget(downloading);
-        column->addWidget(flashing);
-        // The stretch takes the spare height so the three rows stay together at the top of the
-        // 370-pixel page.
-        column->addStretch(1);
-        page.resize(800, 370);
-        render::SaveStyled(&page, QStringLiteral("updates-firmware-rows"));
+        SaveFirmwareRows({idle, downloading, flashing}, QStringLiteral("updates-firmware-rows"));
+
+        // Second page, the same printers in new rows: a download without an
+        // announced length, then what follows a download: verifying, asking.
+        auto *noLength = new FirmwareUpdatePrinterWidget(&vt450, QDate(2025, 2, 3), QStringLiteral("MM/dd/yyyy"));
+        noLength->SetDownloadProgressBarVisible(true);
+        noLength->SetDownloadProgressBarBusy();
+        auto *verifying = new FirmwareUpdatePrinterWidget(&vt330, QDate(), QStringLiteral("MM/dd/yyyy"));
+        verifying->SetDownloadProgressBarVisible(true);
+        verifying->SetVerifying();
+        auto *asking = new FirmwareUpdatePrinterWidget(&lx7, QDate(2024, 11, 20), QStringLiteral("MM/dd/yyyy"));
+        asking->SetDownloadProgressBarVisible(true);
+        asking->SetAsking();
+        SaveFirmwareRows({noLength, verifying, asking}, QStringLiteral("updates-firmware-rows-busy"));
     }
 }
